The storage benchmark measures writing only one way: each page and each of its two analyzer outputs goes in with a separate insert call. The crawl store also has a writer thread that takes a page together with its outputs and commits queued pages in batches, and its throughput is not measured at all. Please add a benchmark for that path, with the same sample pages and the same reported figures, so the two can be compared directly. Its time must include the wait until the queued pages are stored, and lost pages must fail the run. Existing benchmark names should stay.

The benchmark has one way of writing. fill inserts the session row, then calls insert_page for each page and insert_analyzer_output twice, and BM_InsertPagesWithOutputs times that against a new store. CrawlDatabase also offers queue_page_with_outputs, which hands a page and its outputs to a writer thread that commits many pages to a transaction. A crawl probably benefits most from that path, yet a slowdown in it, or a bad choice of batch size, would leave every figure here unchanged.

The fair comparison is the same work through a different entry point. I therefore want the new benchmark to write the same URLs, HTML, headers and analysis values as fill does. The page record is currently built inline in the insert_page call, so I move it into sample_page and let both writers use it. fill still passes the same arguments to PageData::create, so its rows do not change. The analysis already comes from sample_analysis, which the queued writer can call as it is.

The timing loop also needs to be shared. Creating the folder, opening the store, pausing the timer and measuring the file have nothing to do with how the rows are written, and a second copy of that loop could drift until the two figures no longer mean the same thing. I turn the body of BM_InsertPagesWithOutputs into insert_pages, which takes the writing function as a parameter, and keep a one-line function under the old name. Passing the choice as a benchmark argument would also work, but it would alter the registered name, and anyone comparing saved results by name would lose the match.

The main trap is when the clock stops. queue_page_with_outputs returns as soon as there is room in the queue, so timing only the calls would mostly measure how fast the sample data is built. fill_queued calls flush before it returns, and flush waits until every page queued earlier is stored and reported. Because insert_pages pauses the timer only after the writing function returns, that wait is part of the measured time, and the file size is read after the last batch has finished. UseRealTime matters here as well, since much of the work happens on another thread and the CPU time of the calling thread would understate it.

Errors need different handling too, because the queue call returns nothing. I could pass a callback for each page and collect failures, but that adds work on the writer thread and shared state to guard. pages_not_stored already counts pages whose row or one of whose outputs was not stored, and it is complete after flush. Each iteration opens a new store, so the expected count is exactly zero. I prefer this to timing insert_page_with_outputs, which commits one transaction per page and so says nothing about batching.

Take the page with index 7. Today it becomes one insert_page call, then two insert_analyzer_output calls that carry the returned row id. In the queued run it becomes one queue_page_with_outputs call with both outputs attached, created with page id 0 because the store sets the real id itself. Either way it is three rows, so 10,000 pages give 30,000 page and output rows per iteration, and the rows-per-second figures share the same basis. If a single output failed to store, pages_not_stored would return 1 and the run would be reported as skipped with an error instead of showing a plausible speed.

The opening comment has to change because it describes a single way of inserting and says that this is how a crawl writes. I describe both ways and drop that claim, since which path the crawler takes still has to be checked in the crawler itself. The new benchmark is registered with the same unit, three iterations and real time as its neighbour.

There is no separate test to write for a benchmark, but the run checks itself: the queued case must finish with no missing pages. What I would confirm by running it is that BM_InsertPagesWithOutputs still appears under its old name and that BM_QueuePagesWithOutputs reports both the rate and the file size. I would not fix an expected ratio between the two, because that depends on the disk and the machine.

@@ -1,5 +1,6 @@
 // Crawl store throughput: 10,000 pages with their two analyzer outputs inserted one statement at
-// a time through one handle, as a crawl writes them, then listed back as a report reads them.
+// a time through one handle, the same pages handed to the store's writer thread, which commits
+// them in batches, and the pages listed back as a report reads them.
 // Reports rows per second and the size of the database file (with its write-ahead log).
 #include <benchmark/benchmark.h>
 
@@ -60,14 +61,17 @@
     return {{"url", url}, {"ttfb_millis", 42}, {"web_vitals_score", 87.5}, {"warnings", warnings}};
 }
 
+PageData sample_page(const std::string& url) {
+    return PageData::create(url, sample_html(), {}, {{"content-type", "text/html"}}, 200, "{}", "26.11.9",
+                            std::nullopt, "[]", std::nullopt);
+}
+
 void fill(const CrawlDatabase& db, benchmark::State& state) {
     if (!db.insert_crawl_metadata(CrawlMetadata::create(SESSION, "https://bench.example/", "26.11.9", "{}")))
         state.SkipWithError("session insert failed");
     for (int i = 0; i < PAGES; ++i) {
         const std::string url = "https://bench.example/page/" + std::to_string(i);
-        const auto page = db.insert_page(PageData::create(url, sample_html(), {}, {{"content-type", "text/html"}}, 200,
-                                                          "{}", "26.11.9", std::nullopt, "[]", std::nullopt),
-                                         std::string(SESSION));
+        const auto page = db.insert_page(sample_page(url), std::string(SESSION));
         if (!page) return state.SkipWithError(page.error().message().c_str());
         auto analysis = sample_analysis(url);
         const auto warnings = analysis["warnings"];
@@ -77,7 +81,24 @@
     }
 }
 
-void BM_InsertPagesWithOutputs(benchmark::State& state) {
+// The same rows as fill, handed to the store's writer thread; waits until it has dealt with them.
+void fill_queued(const CrawlDatabase& db, benchmark::State& state) {
+    if (!db.insert_crawl_metadata(CrawlMetadata::create(SESSION, "https://bench.example/", "26.11.9", "{}")))
+        return state.SkipWithError("session insert failed");
+    for (int i = 0; i < PAGES; ++i) {
+        const std::string url = "https://bench.example/page/" + std::to_string(i);
+        const auto analysis = sample_analysis(url);
+        // The store sets the page ids of the outputs.
+        db.queue_page_with_outputs(sample_page(url), std::string(SESSION),
+                                   {AnalyzerOutput::create(0, "complete_analysis", analysis),
+                                    AnalyzerOutput::create(0, "warnings", analysis.at("warnings"))});
+    }
+    db.flush();
+    if (db.pages_not_stored() != 0) state.SkipWithError("queued pages were not stored");
+}
+
+// Times `fill_store` writing into a new store, once per iteration.
+void insert_pages(benchmark::State& state, void (*fill_store)(const CrawlDatabase&, benchmark::State&)) {
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +107,7 @@
         auto db = CrawlDatabase::create(path.string());
         if (!db) return state.SkipWithError(db.error().message().c_str());
         state.ResumeTiming();
-        fill(*db, state);
+        fill_store(*db, state);
         state.PauseTiming();
         bytes = store_size(path);
         std::filesystem::remove_all(folder);
@@ -97,6 +118,10 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * PAGES * 3, benchmark::Counter::kIsRate);
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_InsertPagesWithOutputs(benchmark::State& state) { insert_pages(state, fill); }
+
+void BM_QueuePagesWithOutputs(benchmark::State& state) { insert_pages(state, fill_queued); }
 
 void BM_ListPagesWithOutputs(benchmark::State& state) {
     const auto folder = fresh_folder();
@@ -120,6 +145,7 @@
 }
 
 BENCHMARK(BM_InsertPagesWithOutputs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_QueuePagesWithOutputs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ListPagesWithOutputs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
